The timed loops in the record benchmarks do work that isn't part of what they claim to measure. The split, item and group benchmarks rebuild the same constant strings on every pass. The settings benchmark lets the in-memory platform's record of writes grow for the whole run, and its first pass finds an empty store although it is meant to time reading stored values. Please keep constant inputs out of the timed passes, and make the settings passes alike, with memory that does not grow with the iteration count. Timings will shift against older figures; benchmark names and arguments should stay.

The timed loops here mix the routine under test with setup that a host would not repeat. In BM_SplitGroupRecord, StrBetween and StrAfter take their separators as const std::u16string&, so the literals u"|" and u"|:" each become a temporary string at every call. That makes three constructions and destructions per pass. For the 32000-character name this is lost in the scan, but for the 8-character name it is probably a noticeable share of a very short measurement.

BM_ItemEdit and BM_GroupEdit have the same problem with longer text. Their ItemInfo setters also take const std::u16string&, and the literals are 24 and 31 characters long. That is beyond the inline buffer of the usual standard libraries, so each pass probably pays for a heap allocation and a release before the dialog sees the record. In real use the host already holds that record, so the cost belongs to the benchmark and not to the dialog.

BM_SettingsRoundTrip has a different and worse problem. One HeadlessPlatform lives for the whole run, and it appends every write its store takes to settingWrites. Nothing in the loop empties that vector. If one OK writes W values, the log holds W entries after the first pass and 1000 * W after the thousandth. The loop therefore times occasional reallocations of an ever larger vector, and memory use follows whatever iteration count the library picks. The settings map does not have this problem, because writing a key again replaces its value.

The same function also has an uneven first pass. The store starts empty, so the first Show finds no keys, while later passes find what the previous OK wrote. The comment above the function promises that every stored value is read, and that is not true of the first pass. Its weight in the average also depends on the iteration count. One round trip before the loop fixes this, because the library starts its clock when the range-for over state begins. To avoid writing the three steps twice, I put them in a local lambda that both the preparation and the loop call. CSettingEx is still created and destroyed inside each round trip, as now.

For the log, I call settingWrites.clear() at the start of each timed pass. Clearing leaves the vector's capacity alone, so after the preparatory round trip the entries fit in storage that already exists, assuming each OK writes the same number of values. With W writes per OK, the log then goes from W to 0 and back to W in every pass, instead of climbing to 1000 * W. Destroying the old entries is still timed, but it is a small and constant cost. Wrapping the clear in PauseTiming and ResumeTiming would hide it, but those calls have an overhead of their own on every iteration, which is a poor trade for a short loop. Creating a fresh platform per pass would bring back the empty store and add its construction to the measurement.

For the constant strings, the simplest remedy is a const std::u16string ahead of each loop. I considered static constants at namespace scope, but a local keeps each input next to the benchmark that uses it. The calls still bind to the same const references, so the routines receive exactly the same characters. In the split benchmark, for example, an argument of 8 still gives the record GROUP|nnnnnnnn|:C:\Icons\tools.ico, and the results are still nnnnnnnn and C:\Icons\tools.ico. Only the three separator temporaries per pass disappear. The byte count is computed from record.size(), which does not change.

I leave the small scripted-user lambda inside the loops. It captures nothing, and onNextShow takes its script by value and queues it for one show, so building it once outside would still mean a copy per pass. Creating the CProperty and CGroup objects also stays timed, since loading and unloading the form is part of what a host pays for.

There is no result to assert in a benchmark, but some things can be checked when it runs. The benchmark names and the arguments 8, 1000 and 32000 must be unchanged, and after the settings loop settingWrites should hold the writes of a single OK, whatever the iteration count. Figures taken earlier are not directly comparable with new ones, because the loops now time less. I also state the rule in the header comment, so that the next benchmark added here follows it.

@@ -2,6 +2,10 @@
 // a short item record to one near the 32,767-character limit; a round trip
 // of each dialog on the in-memory platform; building the control tables.
 // Prints Google Benchmark's table.
+//
+// What a host would already hold (records, separators, a filled settings
+// store) is made ready before the timed loop, so that a pass times the
+// component and not the making of its input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +29,11 @@
 
 void BM_SplitGroupRecord(benchmark::State& state) {
   const auto record = groupRecord(static_cast<size_t>(state.range(0)));
+  const std::u16string nameSeparator = u"|";
+  const std::u16string iconSeparator = u"|:";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Stringbas::StrBetween(record, u"|", u"|:"));
-    benchmark::DoNotOptimize(Stringbas::StrAfter(record, u"|:"));
+    benchmark::DoNotOptimize(Stringbas::StrBetween(record, nameSeparator, iconSeparator));
+    benchmark::DoNotOptimize(Stringbas::StrAfter(record, iconSeparator));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size() * 2));
 }
@@ -37,9 +43,10 @@
   forms::headless::HeadlessPlatform system;
   system.files[u"C:\\Tools\\edit.exe"] = 32;
   forms::setPlatform(&system);
+  const std::u16string record = u"C:\\Tools\\edit.exe|Editor";
   for (auto _ : state) {
     CProperty item;
-    item.ItemInfo(u"C:\\Tools\\edit.exe|Editor");
+    item.ItemInfo(record);
     system.onNextShow([](forms::headless::ScriptedUser& user) { user.pressEnter(); });
     item.Show();
     benchmark::DoNotOptimize(item.ItemInfo());
@@ -52,9 +59,10 @@
 void BM_GroupEdit(benchmark::State& state) {
   forms::headless::HeadlessPlatform system;
   forms::setPlatform(&system);
+  const std::u16string record = u"GROUP|Tools|:C:\\Icons\\tools.ico";
   for (auto _ : state) {
     CGroup group;
-    group.ItemInfo(u"GROUP|Tools|:C:\\Icons\\tools.ico");
+    group.ItemInfo(record);
     system.onNextShow([](forms::headless::ScriptedUser& user) { user.pressEnter(); });
     group.Show();
     benchmark::DoNotOptimize(group.ItemInfo());
@@ -67,10 +75,18 @@
 void BM_SettingsRoundTrip(benchmark::State& state) {
   forms::headless::HeadlessPlatform system;
   forms::setPlatform(&system);
-  for (auto _ : state) {
+  const auto roundTrip = [&system] {
     CSettingEx settings;
     system.onNextShow([](forms::headless::ScriptedUser& user) { user.pressEnter(); });
     settings.Show();
+  };
+  // The first OK fills the store, so that each timed pass reads stored values.
+  roundTrip();
+  for (auto _ : state) {
+    // The platform logs each write it takes. Emptied here, the log stays one
+    // pass long and keeps its capacity, however many iterations run.
+    system.settingWrites.clear();
+    roundTrip();
   }
   forms::setPlatform(nullptr);
 }
